When the test server cannot report its recorded requests, counting the version queries stops the whole test program instead of failing one test. Such a failure should be reported with the server's reason, and the test should still run to its end, including the auto-start test.

VersionQueries asks the server for its recorded requests and checks the result with EXPECT_TRUE(requests.ok()). That check is non-fatal, so after a failure the function goes on to the loop and calls requests.value() on a failed Result. In platform::Result that is a programming error: the checking build prints the misuse and aborts, and other builds throw std::logic_error. The server's own message is never printed, because the check only says that ok() is false.

The auto-start test suffers most. The comment at queriesBeforeDue says that its value comes from the clock thread, so the count is probably taken there while do_modal holds the test's thread. An exception that leaves a std::thread function calls std::terminate, so even the throwing build loses the whole program and the results of the tests after this one. If the function returns normally instead, the clock thread can go on moving the clock and the dialog can end.

An ASSERT_ macro does not fit, because it needs a void function and VersionQueries returns size_t. Returning 0 would be misleading, since 0 is the count that the auto-start test expects before the probe is due. That test already starts queriesBeforeDue at 99, a count no run should give. I give that value a name in the fixture and use it for both purposes: no count taken yet, and no count available. An std::optional would also work, but it would change the type that the comparisons see for little gain.

Suppose requests() fails. Under the present lines the EXPECT_TRUE failure is recorded, then value() aborts or throws. Under the new lines ADD_FAILURE records the server's message and the function returns 99, so a comparison with 0 or 1 fails as well and the test continues. If the server answers with two requests for kVersionPath, the result is 2 before and after, because the counting loop is unchanged. The existing expectations cover the successful path. Covering the failing path would need a server that stops answering control commands in the middle of a test, which I leave out here.

@@ -69,11 +69,19 @@
         platform::profile::write_string(folder + kClientUserIniName, "Setting", "HomeUrl", home)
             .ok());
   }
+  // Stands for a count that is not known: one no run should give, so it equals no expected count.
+  static constexpr size_t kNoQueryCount = 99;
   // Counts the queries of the whole test, not of the last dialog, so a test that runs two dialogs
   // expects their sum. Other paths are left out; each comparison adds 1 or 0.
+  // When the server cannot be asked, the test fails with the reason and the answer is
+  // kNoQueryCount. The function still returns then, since the value of a failed result must not
+  // be read and an exception on a second thread would end the whole test program.
   size_t VersionQueries() {
     auto requests = m_server->requests();
-    EXPECT_TRUE(requests.ok());
+    if (!requests.ok()) {
+      ADD_FAILURE() << "no recorded requests: " << requests.error().message;
+      return kNoQueryCount;
+    }
     size_t count = 0;
     for (const auto& request : requests.value())
       count += request.path == kVersionPath;
@@ -279,8 +287,8 @@
   win::TimerWatch timers;
   std::optional<win::TimerSetting> probe;
   std::optional<win::TimerSetting> end;
-  // A count no run should give, so that the 0 expected below can only come from the clock thread.
-  size_t queriesBeforeDue = 99;
+  // Not known yet, so that the 0 expected below can only come from the clock thread.
+  size_t queriesBeforeDue = kNoQueryCount;
   // do_modal holds the test's thread until the dialog ends, so another thread moves the clock:
   // 10000 ms to the probe, then 1000 ms to the end.
   std::thread clock([&] {
